A character above U+FFFF can only be written in single-line text as two "\U+XXXX" codes that form a UTF-16 surrogate pair, such as "\U+D83D\U+DE00". Today each code is decoded separately, so where wchar_t is wider than 16 bits the text ends up with two meaningless surrogate values instead of the intended character. Please decode such a pair as one character there, and keep the two UTF-16 units where wchar_t is 16 bits. A surrogate code without its matching partner should stay in the text as written, like any other unfinished code.

unicodeEscape reads one "\U+XXXX" code, folds its four hex digits into value, and stores wchar_t(value) with a code length of 7. Four hex digits reach only 0xFFFF, so a character above that has no single code. The way to spell it in this syntax is the UTF-16 one: a high surrogate code followed directly by a low surrogate code. The present function treats both as ordinary characters, because it never checks whether the value lies in the surrogate range.

Take "\U+D83D\U+DE00", which spells U+1F600. The loop in decodeTextCodes first gets 0xD83D with length 7 and pushes it, then gets 0xDE00 with length 7 and pushes that. The result has two entries in chars and two in decoration. With a 16-bit wchar_t this is valid UTF-16. With a 32-bit wchar_t, each element is expected to be a whole code point, and neither 0xD83D nor 0xDE00 is one. The callers hand the decoded text straight to layoutText, which then probably looks for two glyphs that no font has.

A lone half is a related problem. "A\U+D83DB" gives three characters today, and the middle one is the bare value 0xD83D, which is not a character on any platform. The decoder's general rule is that an unfinished code stays as written, and half a surrogate pair is exactly that. Keeping it literal lets the user see the broken code in the drawing instead of an invalid value that most likely shows as a blank or a box.

I want to solve this where the escape is read. One alternative is to scan chars after the loop and merge neighbouring surrogates. That pass would also merge surrogates that were copied directly from the source text, and it would have to shrink decoration in step. It could also no longer tell a lone surrogate that came from an escape from one that was in the text already, so it could not restore the literal spelling. While the escape is being parsed, all of this information is at hand.

So I split the reading of one code from the decision about what it means. The existing body becomes unicodeUnit, which keeps the bounds check and the digit loop but reports the value as an unsigned. A new unicodeEscape calls it once, and calls it a second time at i + n only when the first value is a high surrogate. If the second value is a low surrogate, the two combine into one code point and the function returns 14. For the example, 0xD83D - 0xD800 is 0x3D, which shifted left by ten bits gives 0xF400; adding 0x10000 and 0x200 gives 0x1F600.

The second read needs no extra bounds check. unicodeUnit starts with the test i + 7 > t.size(), and that test works for any start position, including one at the very end of the text. If the second code is cut short, it returns 0 and the first code counts as unpaired. The same follows when the length argument cuts the text between the halves: with length 7 the example becomes the seven literal characters of "\U+D83D", because decodeTextCodes shortens the view before it decodes anything.

The combined value does not fit a 16-bit wchar_t, so the output parameter has to be wider. I use char32_t for ch in the loop and for the out parameters of both unicodeEscape and percentCode, since the loop passes the same variable to both. Nothing changes in what percentCode decodes. Its numeric branch reads at most three digits, so the value is at most 999 and fits either type. Characters copied from the text go through char32_t and back to wchar_t, which preserves their value.

Writing the result then needs one place that knows the width of wchar_t. appendCharacter pushes a single element when wchar_t can hold the character. When wchar_t has two bytes and the value is above 0xFFFF, it pushes the high half first and then the low half. It records the decoration mask once per pushed element, because decoration must stay as long as chars. With a 16-bit wchar_t the example therefore still yields 0xD83D and 0xDE00, the same two elements as today.

Returning 0 for an unpaired half is enough to keep it literal. The loop resets ch to text[i], sets n to 1 and copies the backslash, and the following positions are then examined as usual. This also handles a sequence such as "\U+D83D\U+D83D\U+DE00": the first code stays as seven literal characters, and the second and third codes still combine into U+1F600. A switch between the halves, as in "\U+D83D%%u\U+DE00", separates them, so both halves stay literal and the underline still toggles.

One combination behaves differently on 16-bit platforms. If the high half is an escape and the low half stands in the text as a raw wchar_t, the two elements happen to form a valid pair today, whereas the escape will now stay literal. I accept that, because a writer that escapes one half of a character and not the other is very unlikely, and the rule that a pair consists of two adjacent codes remains easy to state.

The rest of the loop keeps its behaviour. Raw mode still skips both decoders, so "\U+D83D\U+DE00" comes out as its fourteen source characters. The ch != 0 condition still drops a zero character, and toggle still suppresses output for switch codes. Codes outside the surrogate range take the plain path in unicodeEscape, so "\U+00B0" remains 0xB0 with length 7.

A test should pin down the example pair, with one element or two depending on sizeof(wchar_t), and check that chars and decoration have equal sizes. It should run the pair after "%%u" to confirm that the mask is set on every element it produces. The limits deserve checks too: "\U+D800\U+DC00" is U+10000 and "\U+DBFF\U+DFFF" is U+10FFFF, while "\U+D7FF" and "\U+E000" remain ordinary single codes. Finally, a lone high half, a lone low half and a reversed pair should each come back exactly as written.

@@ -19,8 +19,18 @@
     return -1;
 }
 
-// "\U+XXXX" at i: the character and the length of the code, or 0 when it is none.
-size_t unicodeEscape(std::wstring_view t, size_t i, wchar_t& out) {
+// The halves of a UTF-16 surrogate pair. Two escapes in a row, high half first, spell a
+// character above U+FFFF, which four hex digits cannot reach.
+bool isHighSurrogate(unsigned value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// One "\U+XXXX" at i: its value and the length of the code, or 0 when it is none.
+size_t unicodeUnit(std::wstring_view t, size_t i, unsigned& out) {
     // Exactly four hex digits follow the prefix, so "\U+00B0" yields 0xB0 with length 7, and a
     // fifth digit after them stays as literal text.
     if (i + 7 > t.size()) return 0;
@@ -31,13 +41,33 @@
         if (h < 0) return 0;
         value = value * 16 + unsigned(h);
     }
-    out = wchar_t(value);
+    out = value;
     return 7;
+}
+
+// The character spelled at i by one Unicode escape, or by two that form a surrogate pair,
+// and the length of the whole code, or 0 when it is none.
+size_t unicodeEscape(std::wstring_view t, size_t i, char32_t& out) {
+    unsigned first = 0;
+    size_t n = unicodeUnit(t, i, first);
+    if (n == 0) return 0;
+    // Half a pair is no character: without its partner the escape is unfinished and stays literal.
+    if (isLowSurrogate(first)) return 0;
+    if (isHighSurrogate(first)) {
+        unsigned second = 0;
+        size_t m = unicodeUnit(t, i + n, second);
+        if (m == 0 || !isLowSurrogate(second)) return 0;
+        // "\U+D83D\U+DE00" yields 0x1F600 with length 14.
+        out = char32_t(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+        return n + m;
+    }
+    out = char32_t(first);
+    return n;
 }
 
 // "%%..." at i: the character (0 for a switch), the decoration switch, and the
 // length of the code, or 0 when it is none.
-size_t percentCode(std::wstring_view t, size_t i, wchar_t& out, uint8_t& toggle) {
+size_t percentCode(std::wstring_view t, size_t i, char32_t& out, uint8_t& toggle) {
     // Needs at least three characters from i; the letter after "%%" is matched in either case.
     if (i + 2 >= t.size() || t[i] != L'%' || t[i + 1] != L'%') return 0;
     wchar_t c = wchar_t(std::towlower(wint_t(t[i + 2])));
@@ -73,10 +103,25 @@
         while (n < 3 && i + 2 + n < t.size() && t[i + 2 + n] >= L'0' && t[i + 2 + n] <= L'9')
             value = value * 10 + unsigned(t[i + 2 + n++] - L'0');
         if (value == 0) return 0;
-        out = wchar_t(value);
+        out = char32_t(value);
         return 2 + n;
     }
     return 0;
+}
+
+// Appends c with its decoration mask. A 16-bit wchar_t takes a character above U+FFFF as a
+// surrogate pair, and then the mask is recorded for both halves.
+void appendCharacter(DecodedText& out, char32_t c, uint8_t decoration) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c > 0xFFFF) {
+            char32_t rest = c - 0x10000;
+            out.chars.push_back(wchar_t(0xD800 + (rest >> 10)));
+            out.decoration.push_back(decoration);
+            c = char32_t(0xDC00 + (rest & 0x3FF));
+        }
+    }
+    out.chars.push_back(wchar_t(c));
+    out.decoration.push_back(decoration);
 }
 
 } // namespace
@@ -89,23 +134,20 @@
     out.decoration.reserve(text.size());
     uint8_t decoration = 0;
     for (size_t i = 0; i < text.size();) {
-        wchar_t ch = text[i];
+        char32_t ch = char32_t(text[i]);
         uint8_t toggle = 0;
         // In raw mode n stays 0 for both codes, so every character is copied as it stands.
         size_t n = raw ? 0 : percentCode(text, i, ch, toggle);
         if (!raw && n == 0) n = unicodeEscape(text, i, ch);
         if (n == 0) {
-            ch = text[i];
+            ch = char32_t(text[i]);
             n = 1;
         }
         i += n;
         decoration ^= toggle;
         // Switch codes add no character, and neither does a zero character, whether it is written
         // directly or decoded as from "\U+0000"; this keeps chars and decoration the same length.
-        if (toggle == 0 && ch != 0) {
-            out.chars.push_back(ch);
-            out.decoration.push_back(decoration);
-        }
+        if (toggle == 0 && ch != 0) appendCharacter(out, ch, decoration);
     }
     return out;
 }
